Crystal stones and puzzle buttons only look right for small counts. The outer crystals always share one ring at one width, so a stone set to ten or more pieces has neighbours cutting into each other. A button's dots always stand in one row, so from the sixth dot on they run over the edge of the plate. Larger counts should stay readable: crystals should not crowd into each other around the ring, and the dots should stay on the plate. Stones of up to nine pieces and buttons of up to five dots must look exactly as they do now, and the outermost crystals must still come first in the returned list.

Two builders take a count and turn it into parts: `BuildCrystalStoneBody` takes `pieces` and `BuildPuzzleButtonBody` takes `dots`. Both use a layout with a fixed amount of room, and neither does anything when the count exceeds that room. The number of crystals comes from a quest setting called `pieces` with a default of 5, so a larger value is a matter of data. The dots are the button's index plus one, so they grow with the number of buttons in a puzzle.

For the crystals, all pieces except the last stand on a circle of radius 0.45, and each is 0.32 wide. The straight distance between two neighbours' centres is twice the radius times the sine of half the step angle. Eight outer crystals are about 0.344 apart, which leaves a little air. Nine are about 0.308 apart, which is less than their width, so their bases overlap. One ring therefore has room for eight outer crystals, or nine pieces with the core.

For the dots, the present row has 0.16 between centres, and each dot is 0.1 across on a plate of radius 0.4. Five dots reach from -0.32 to 0.32, so the outer edge is at 0.37 and still on the plate. With six, the outer centres are at -0.4 and 0.4, exactly on the plate's rim, and the dots stick out to 0.45. With seven, the end dots are centred at 0.48 and float beside the plate altogether. The present comment even says that the plate has room for five, but the loop does not act on it.

The simplest remedy for the crystals would be to narrow them all until they fit in the same ring. I do not want that as the first answer, because twelve crystals of height 0.85 at a width of about 0.23 start to look like needles. A second ring uses space that is empty today. It cannot go inside the first one, since the core is 0.55 wide and a crystal at radius 0.45 already reaches in to 0.29, close to the core's 0.275. It has to go outside, near the edge of the rock.

The rock is 1.5 across, so its footprint ends at 0.75. A low ring at radius 0.66 with crystals 0.18 wide ends exactly there. I make these crystals 0.5 high and centre them at 0.5, so they span from 0.25 to 0.75 before the lean. The rock is centred at 0.3 and is 0.7 high, so near its edge the crystals' feet should probably be buried while the tips show. The rock mesh comes in uneven variants, so the look still has to be checked on screen.

Filling the first ring to eight and putting only the excess outside would leave a single small crystal at ten pieces, which looks like a mistake. So the low ring takes at least half of the outer crystals, rounded up, and more once the upper ring is at its limit of eight. Ten pieces give five low crystals, four in the upper ring and the core. From sixteen outer crystals on, the upper ring stays at eight and the low ring takes the rest. The low ring is also turned by half of its own step, so that with equal counts its crystals stand in the gaps of the upper ring.

The low ring has a limit too. At its radius, 22 crystals keep the full width of 0.18, and 23 would be slightly too tight. Here narrowing is a reasonable fallback, because it only starts beyond 31 pieces. `AddCrystalRing` therefore takes the smaller of the wanted width and the distance between neighbours. A ring of one needs a guard, since the sine of half a turn is practically zero and would shrink that crystal to nothing. The calculation ignores the 18 degree lean, which is acceptable because close neighbours lean almost the same way.

Order matters as much as position. The outer crystals come first and break first, and the core goes last, as the present comment states. I build the low ring first, then the upper ring, then the core, so the outermost pieces are still at the front of the returned vector. The vector still holds exactly `pieces` nodes, and every node is still named "Crystal". With zero pieces the present loop builds no crystal at all, not even a core, so the core needs a condition on `pieces` once it stands outside the loop.

For the dots I prefer a block of rows to shrinking a single row. Seven tiny dots in a line are hard to count, while rows of two and three can be read at a glance. When there are more than five, the number of columns is the square root of the count rounded up, and the number of rows is whatever that width requires. Six dots become two rows of three. Seven become rows of three, two and two, because the remainder goes one each to the first rows.

The plate is round, so a block has to be checked at its corners and not just along its width. The farthest corner of a four by four block has its centre about 0.339 from the middle, and with half a dot added it reaches about 0.389, inside 0.4. Sixteen dots therefore fit at full size. Seventeen give five columns and four rows, whose corner would reach 0.45, so spacing and dot size are both scaled by 0.4 / 0.45, or about 0.89. The check assumes filled corners, which is slightly cautious when the last rows are shorter, but it never lets a dot hang over the rim.

Take a stone with thirteen pieces as an example. Today its twelve outer crystals stand 30 degrees apart with centres about 0.233 from each other, although each is 0.32 wide. With the new layout six stand in the low ring and six in the upper one, both 60 degrees apart. The upper neighbours are then 0.45 apart and the low ones 0.66. For a button with six dots, x runs from -0.4 to 0.4 at z 0 today. Afterwards x is -0.16, 0 and 0.16 in each of two rows at z -0.08 and 0.08.

Small counts must not move. A five-piece stone has no low ring, so its four outer crystals keep the angles 0, 90, 180 and 270 degrees, with the same radius, size and lean. Up to five dots form one row with z at 0 and a scale of 1, which gives the same positions and the size of 0.1. The signatures stay as they are, so callers need no change. The plate's diameter becomes a constant with the same value of 0.8, because the fitting and the plate itself must agree on it.

I also include `<algorithm>` explicitly. The crystal code already uses `std::max` without it and presumably gets it through another header. The new code uses both `std::min` and `std::max`, so it should not depend on that. The comment at the top of the file should also say what happens to large counts, since that becomes part of what these builders promise.

A test should pin down both sides of each limit. For stones, nine pieces should give eight outer crystals at radius 0.45, and ten should give five nodes at radius 0.66, four at 0.45 and the core last. The size of the result should equal `pieces` for 0, 1, 9, 10 and a large count such as 40. For buttons, five dots should all have z 0, and for 6, 7, 16 and 17 the number of "Dot" children should match. For each of those dots, the distance from the middle plus half the dot's size should not exceed 0.4, apart from rounding.

@@ -4,10 +4,12 @@
  * plate, hang under a child node of their own, which the builder hands back by return value or
  * out-parameter. A part is placed by its centre, so one that stands on the ground has its y at
  * half its height. No state is kept between calls, so building twice on one node adds a second set
- * of parts.
+ * of parts. Crystals and dots come in any number: a count that outgrows the plain ring or row is
+ * spread over a second ring or more rows, and the parts shrink only when that is full as well.
  */
 #include "game/quests/QuestBodies.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Primitive.h"
@@ -29,10 +31,68 @@
 
 constexpr float kTau = 6.2831853f;
 
+// The upper ring of a crystal stone has room for eight crystals of full width; with nine,
+// neighbours would cut into each other.
+constexpr int kMaxRingCrystals = 8;
+
+// A button's plate has room for one row of five dots; more are laid out as a block of rows.
+constexpr int kMaxRowDots = 5;
+constexpr float kDotSize = 0.1f;
+constexpr float kDotSpacing = 0.16f;
+constexpr float kPlateDiameter = 0.8f;
+
 // The angle is in radians and turns from +x towards +z: 0 gives (radius, y, 0) and a quarter turn
 // gives (0, y, radius).
 glm::vec3 OnCircle(float radius, float angle, float y) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// Stands `count` leaning crystals evenly on a circle and appends them to `crystals`. The offset is
+// a share of the step between neighbours: 0.5 turns the ring by half a step.
+void AddCrystalRing(Node& body, int count, float radius, float y, glm::vec3 size, float offset,
+                    std::vector<Node*>& crystals) {
+    // No crystal is wider than the distance between two neighbours' centres. A single crystal has
+    // no neighbour, and the formula would make it vanish.
+    if (count > 1) {
+        const float distance = 2 * radius * std::sin(kTau * 0.5f / static_cast<float>(count));
+        size.x = size.z = std::min(size.x, distance);
+    }
+    for (int i = 0; i < count; ++i) {
+        const float angle = kTau * (static_cast<float>(i) + offset) / static_cast<float>(count);
+        Node* crystal = AddPrimitivePart(body, "Crystal", PrimitiveShape::Cone, OnCircle(radius, angle, y),
+                                         size, kCrystal);
+        crystal->SetLocalEulerAngles({std::cos(angle) * 18.0f, 0.0f, -std::sin(angle) * 18.0f});
+        crystals.push_back(crystal);
+    }
+}
+
+// The centres of a button's dots at the height y, centred on the plate; `size` receives the
+// diameter of a dot.
+std::vector<glm::vec3> LayOutDots(int dots, float y, float& size) {
+    int columns = dots, rows = 1;
+    if (dots > kMaxRowDots) {
+        // As near to a square as it gets: 6 dots take 3 columns and 2 rows, 7 to 9 take 3 and 3.
+        columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(dots))));
+        rows = (dots + columns - 1) / columns;
+    }
+    // The plate is round, so the corners of the block are what must fit. Up to 16 dots, 4 by 4,
+    // keep their full size.
+    const float corner =
+        std::hypot(static_cast<float>(columns - 1), static_cast<float>(rows - 1)) * 0.5f * kDotSpacing;
+    const float scale = std::min(1.0f, kPlateDiameter * 0.5f / (corner + kDotSize * 0.5f));
+    size = kDotSize * scale;
+    std::vector<glm::vec3> places;
+    for (int row = 0; row < rows; ++row) {
+        // The first rows take one more each when the dots do not divide evenly: 7 is 3, 2 and 2.
+        const int inRow = dots / rows + (row < dots % rows ? 1 : 0);
+        const float z = (static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f) * kDotSpacing * scale;
+        for (int i = 0; i < inRow; ++i) {
+            const float x =
+                (static_cast<float>(i) - static_cast<float>(inRow - 1) * 0.5f) * kDotSpacing * scale;
+            places.emplace_back(x, y, z);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -128,19 +188,20 @@
 std::vector<Node*> BuildCrystalStoneBody(Node& body, int pieces) {
     AddPrimitivePart(body, "Rock", PrimitiveShape::Rock, {0, 0.3f, 0}, {1.5f, 0.7f, 1.5f}, kDarkStone);
     std::vector<Node*> crystals;
-    for (int i = 0; i < pieces; ++i) {
-        // The outer crystals come first and break first; the tall core goes last.
-        const bool core = i == pieces - 1;
-        // The outer crystals share the full turn without the core: with 5 pieces, four stand at 0,
-        // 90, 180 and 270 degrees and the fifth is the core. A single piece is the core alone, and
-        // the max then keeps the divisor from being zero.
-        const float angle = kTau * static_cast<float>(i) / static_cast<float>(std::max(1, pieces - 1));
-        const glm::vec3 at = core ? glm::vec3(0, 1.2f, 0) : OnCircle(0.45f, angle, 0.85f);
-        const glm::vec3 size = core ? glm::vec3(0.55f, 1.5f, 0.55f) : glm::vec3(0.32f, 0.85f, 0.32f);
-        Node* crystal = AddPrimitivePart(body, "Crystal", PrimitiveShape::Cone, at, size, kCrystal);
-        if (!core) crystal->SetLocalEulerAngles({std::cos(angle) * 18.0f, 0.0f, -std::sin(angle) * 18.0f});
-        crystals.push_back(crystal);
-    }
+    // The outer crystals come first and break first; the tall core goes last. With 5 pieces, four
+    // stand at 0, 90, 180 and 270 degrees and the fifth is the core. A single piece is the core
+    // alone.
+    const int outer = pieces - 1;
+    // When one ring is too small, a low ring near the rock's edge takes at least half of the outer
+    // crystals: 10 pieces are 5 low ones, 4 in the upper ring and the core. The low ring is the
+    // outermost, so it is built first.
+    int low = 0;
+    if (outer > kMaxRingCrystals) low = std::max(outer - kMaxRingCrystals, (outer + 1) / 2);
+    AddCrystalRing(body, low, 0.66f, 0.5f, {0.18f, 0.5f, 0.18f}, 0.5f, crystals);
+    AddCrystalRing(body, outer - low, 0.45f, 0.85f, {0.32f, 0.85f, 0.32f}, 0.0f, crystals);
+    if (pieces > 0)
+        crystals.push_back(AddPrimitivePart(body, "Crystal", PrimitiveShape::Cone, {0, 1.2f, 0},
+                                            {0.55f, 1.5f, 0.55f}, kCrystal));
     return crystals;
 }
 
@@ -221,13 +282,12 @@
     // sink together.
     mover = button.CreateChild("Mover");
     Node* plate = AddPrimitivePart(*mover, "Plate", PrimitiveShape::Cylinder, {0, 0.14f, 0},
-                                   {0.8f, 0.12f, 0.8f}, glm::vec4(1.0f));
-    for (int i = 0; i < dots; ++i) {
-        // Centres the row on the plate with 0.16 between dots: two stand at -0.08 and 0.08, three
-        // at -0.16, 0 and 0.16. The plate, 0.8 across, has room for five.
-        const float x = (static_cast<float>(i) - static_cast<float>(dots - 1) * 0.5f) * 0.16f;
-        AddPrimitivePart(*mover, "Dot", PrimitiveShape::Sphere, {x, 0.22f, 0}, glm::vec3(0.1f), kIron);
-    }
+                                   {kPlateDiameter, 0.12f, kPlateDiameter}, glm::vec4(1.0f));
+    // Two dots stand at x -0.08 and 0.08, three at -0.16, 0 and 0.16; from six on there are
+    // several rows.
+    float dotSize = kDotSize;
+    for (const glm::vec3& at : LayOutDots(dots, 0.22f, dotSize))
+        AddPrimitivePart(*mover, "Dot", PrimitiveShape::Sphere, at, glm::vec3(dotSize), kIron);
     return plate->GetComponent<Primitive>();
 }
 
